The time a page's long poll may stay open, and the number of pages that may wait at once, come only from the settings the program passes when it creates the push channel. Someone who runs the program behind a proxy that cuts quiet requests sooner, or that allows few open requests, has to rebuild it. Let the environment lower both limits: `WEB_WAIT_SECONDS` for the longest wait and `WEB_WAIT_PAGES` for the number of waiting pages, both whole numbers above zero. They must never raise a limit, and an unset or unusable value must change nothing.

`PushChannel::create` moves `run` and `sense` into a new channel and hands `settings` on exactly as the caller gave it. The declared defaults of `Settings` are 25 seconds for `maximumWait` and 64 for `maximumWaits`. Whatever the calling code chooses is final, because nothing between the caller and the constructor can adjust it.

That is awkward for a long poll, because the right duration depends on what sits between the browser and the program. The file comment says that a wait with no news ends when its timer runs out, and the page then gets `kWaitNothing`. If a proxy drops a quiet request after 15 seconds while the channel holds it for 25, the page sees a broken request instead of that answer. The count has the same character: every stored wait is a request held open, and a proxy may allow fewer of those than 64. The person who knows these numbers runs the program and does not necessarily build it.

I want two environment variables, one per field of `Settings`. `WEB_WAIT_SECONDS` bounds `maximumWait` and `WEB_WAIT_PAGES` bounds `maximumWaits`. Adding fields to `Settings` would not help, since the caller would still have to fill them from somewhere, and the declaration of the class can stay as it is. The environment reaches the channel without any change to its callers.

The variables may only lower a limit. The class promises that a quiet wait is answered after at most `maximumWait`, and that `maximumWaits` is the most pages that wait at once. The server around the channel is probably sized with those numbers in mind, for example in its own timeouts or threads, though I would have to check that. Taking the smaller of the two values with `std::min` keeps both promises whatever the environment says, and a deployment that needs a longer wait still has to ask for it in code.

Both values are whole numbers, so one parser serves both. `std::from_chars` on a `uint32_t` suits this well: it ignores the locale, accepts no leading spaces or plus sign, rejects a minus sign for an unsigned type, and reports overflow as an error. `std::strtod` would allow fractions of a second, but it depends on the locale and accepts text such as `inf` and `nan`, which I would then have to filter out. A proxy timeout is normally given in whole seconds, so I lose little.

The parser also has to see the whole text consumed. Without that check, `10s` would quietly be read as 10, and `1.5` as 1. Zero is refused as well: a wait of zero seconds would turn the long poll into a tight loop of requests, and zero pages would refuse every wait that has no news yet. In all these cases the helper returns `std::nullopt` and the program's own setting stands. Ignoring a bad value is the mild choice, because the channel then behaves as it does without the variable.

Some values make the effect concrete. With the default settings and `WEB_WAIT_SECONDS=10`, the channel today is built with `maximumWait` at 25, since the variable means nothing to it. Afterwards it is built with 10, so a quiet wait gets `{"changed":false}` after 10 seconds. With `WEB_WAIT_SECONDS=60` the smaller value is still 25, and with `WEB_WAIT_SECONDS=10s` the text is refused and 25 stays. With `WEB_WAIT_PAGES=1`, `maximumWaits` becomes 1 instead of 64, so a second page that would have to be kept waiting gets the 429 answer whose body is `kWaitTooMany`.

I apply the limits in `create`, before the constructor runs. The channel then stores settings that are already final, and the code that starts timers or counts waits needs no knowledge of the environment. The variables are read once per channel, so changing the environment later has no effect on a channel that exists. That also keeps `std::getenv` out of the path that each wait takes. With neither variable set, `create` passes on the same two values as today, so existing callers and tests see no difference. The answer texts do not change either.

The comment at the top of the file describes when a wait ends and how its entry is removed, so it is the natural place to name both variables and say that they only lower the limits. The new helpers need a few standard headers: `<algorithm>`, `<charconv>`, `<cstdlib>`, `<cstring>`, `<optional>` and `<system_error>`.

A test should set `WEB_WAIT_SECONDS` to 10, create a channel with the default settings, and check on a manual clock that a quiet wait is answered after 10 seconds and not before. A second test should set it to 60 and check that the wait still ends at 25. The refused forms, namely empty text, `0`, `-5` and `10s`, should each leave 25 in force. For `WEB_WAIT_PAGES=1`, one page should wait while another gets 429. Each test has to unset the variables afterwards, so that other tests in the process keep their own limits.

@@ -3,9 +3,20 @@
  * tree version or waiting commands, when the wait's timer runs out, when a newer wait replaces it,
  * or when the channel stops. Every path that ends a stored wait goes through answer, which removes
  * the entry before replying.
+ *
+ * Whoever runs the program can lower the two limits of Settings from the environment, for a proxy
+ * that cuts quiet requests early or allows few open ones: WEB_WAIT_SECONDS bounds maximumWait and
+ * WEB_WAIT_PAGES bounds maximumWaits. Both are read once, when a channel is created, and never
+ * raise what the program set.
  */
 #include "platform/web/PushChannel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,15 +25,48 @@
 namespace web {
 namespace {
 
+// Environment variables that lower the limits of a channel's settings.
+constexpr const char* kSecondsVariable = "WEB_WAIT_SECONDS";
+constexpr const char* kPagesVariable = "WEB_WAIT_PAGES";
+
 constexpr const char* kWaitChanged = "{\"changed\":true}";
 constexpr const char* kWaitNothing = "{\"changed\":false}";
 constexpr const char* kWaitStopping = "{\"error\":\"stopping\",\"ok\":false}";
 constexpr const char* kWaitTooMany = "{\"error\":\"too many waits\",\"ok\":false}";
 
+// The limit that environment variable `name` holds: a whole number above zero and nothing else
+// around it. Anything else counts as unset, so a mistyped value leaves the program's own limit.
+std::optional<uint32_t> limitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  // Text left over ("10s", "1.5") is refused rather than read as the number it begins with.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  // Zero would make every page ask again without a pause, or refuse every wait without news.
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// `settings` with each limit lowered to what the environment allows. A limit is never raised:
+// the rest of the program may count on the ones it set.
+PushChannel::Settings loweredByEnvironment(PushChannel::Settings settings) {
+  if (const auto seconds = limitFromEnvironment(kSecondsVariable)) {
+    settings.maximumWait = std::min<double>(settings.maximumWait, *seconds);
+  }
+  if (const auto pages = limitFromEnvironment(kPagesVariable)) {
+    settings.maximumWaits = std::min<size_t>(settings.maximumWaits, *pages);
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::shared_ptr<PushChannel> PushChannel::create(std::string run, Sense sense, Settings settings) {
-  return std::shared_ptr<PushChannel>(new PushChannel(std::move(run), std::move(sense), settings));
+  // Lowered here, once, so that the channel only ever knows the limits in force.
+  const Settings lowered = loweredByEnvironment(settings);
+  return std::shared_ptr<PushChannel>(new PushChannel(std::move(run), std::move(sense), lowered));
 }
 
 PushChannel::PushChannel(std::string run, Sense sense, Settings settings)
